BitBlt and StretchBlt refuse the raster operations 0x00220326 (NOT source AND destination) and MERGEPAINT, 0x00BB0226 (NOT source OR destination). Drawing through an inverted mask therefore takes a temporary inverted bitmap and a second blit. Please support both operations as source operations.

IsSourceRop accepts four codes: SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT. The callers in the blit and stretch code return FALSE for any other code except PATCOPY, so 0x00220326 and 0x00BB0226 draw nothing. CombineValues can invert the source, and it can AND or OR the source with the destination, but it cannot do both in one operation. A caller whose mask is white over the opaque pixels has to make an inverted copy with NOTSRCCOPY and then blit that copy with SRCAND.

Both functions have to learn the codes. If only IsSourceRop accepted them, CombineValues would reach its default case and return the plain source, which is a silent wrong copy. I keep the two codes as constants beside the other local helpers, because the stand-in's windows.h has no names for them and callers can pass the numbers. I leave out XOR: it does not invert the source, and masking does not need it. The operations stay inside CombineValues, so that callers using it directly and those going through RopWriter::Combine get the same arithmetic.

The mask needs care. NOT sets the bits above the pixel's depth. For the OR these bits must be cleared first, otherwise they survive into the result. For the AND the destination value has no bits above the mask, so the AND clears them. Take an 8-bit source value of 0x0F, a destination of 0x3C and a mask of 0xFF. At present both codes fall to the default case in CombineValues, which gives 0x0F, and IsSourceRop is false for them. With the change, 0x00220326 gives 0x30 and 0x00BB0226 gives 0xFC.

A test should pin down those two values, and also a source of 0xFF, which gives 0x00 for the AND form and leaves 0x3C for the OR form. It should also check that an unrelated code is still refused. Recording DCs are documented as taking SRCCOPY and PATCOPY only. They probably refuse the new codes just as they refuse SRCAND, but that still has to be checked. The public description of BitBlt promises FALSE for any operation outside its list, so that list should gain the two codes separately.

@@ -66,11 +66,20 @@
 // 32 bits is a case of its own because shifting a 32-bit value by 32 is undefined.
 uint32_t BitsMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// The operations that combine the inverted source with the destination, for masks that are white
+// where the other masks are black. The stand-in's windows.h has no names for them: callers pass
+// the codes. The first has no name in Windows either, the second is MERGEPAINT there.
+constexpr DWORD kNotSourceAnd = 0x00220326u;  // NOT source AND destination
+constexpr DWORD kNotSourceOr = 0x00BB0226u;   // NOT source OR destination
+
 }  // namespace
 
 namespace w32gdi {
 
-bool IsSourceRop(DWORD rop) { return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+bool IsSourceRop(DWORD rop) {
+    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == kNotSourceAnd ||
+           rop == kNotSourceOr;
+}
 
 RopWriter::RopWriter(Bitmap* b, DWORD rop) : b_(b), rop_(rop), copy_(b) {
     // A plain copy goes through copy_ alone, so match_, table_ and valueMask_ keep their empty
@@ -111,6 +120,11 @@
         return source & dest;
     case SRCPAINT:
         return source | dest;
+    case kNotSourceAnd:
+        // dest has no bits above the mask, so the AND drops those that NOT sets.
+        return ~source & dest;
+    case kNotSourceOr:
+        return (~source & mask) | dest;
     default:
         return source;
     }
